The test of folded work-group reductions spends a kernel build on each case, even when cases share a local size, and that size is all that tells one build from another. This makes the test slower than it needs to be and every further case expensive. Build each local size once, keep all present checks, and let a failure still name its case. With cases that cheap, also cover sums, minima and maxima for the element types that are missing, and check that scans over constants of several types stay unfolded, without any extra build.

The loop in `reductions_of_constants_fold` calls `in_build` once per `fold_case`, and each call folds a single node. The comment on `fold_case` says that the fold runs inside the program function of a kernel build, so every row of the table pays for a build in order to check one small constant.

Most of those builds are redundant. The rows for the bool minimum, the bool maximum, the int minimum and the float maximum all ask for a local size of 64. Under the present loop these four rows cause four builds with the same size, and the only difference between them is the node folded inside. If they share a build, the same four folds and four checks need one.

Sharing is sound because of what a fold reads from the build. In the library, the sum folder takes the local size of the kernel being built and multiplies the constant by it, while the minimum and maximum folders return the constant. Nothing else about the build enters the result, so two cases with equal `local` cannot tell whether they run in the same build.

The neighbouring test already works this way. It walks over all of `vote_classes` inside one `in_build(64, ...)` call and folds several nodes there. Running many folds in one callback is therefore an established pattern in these tests, and I do not need a new kind of kernel or a change to the fixture.

I group the rows at run time, with a `std::map` from `local` to pointers to the cases. I considered nesting the table by size instead, but then each existing row would have to move, and nothing would stop someone from writing a second group for a size that already exists. With the map, the table stays flat, a new row can go wherever it reads best, and each size is built exactly once.

The map visits sizes in ascending order, so the cases no longer run in table order. That is harmless as long as a case leaves nothing behind for the next one. Each `make` builds fresh nodes and each `check` only looks at the result, and I state this as a requirement in the comment on `fold_case`, because it matters once cases share a build.

Failure messages need some care. The case name has to be traced inside the callback now, since the outer loop only knows the size. I put one `SCOPED_TRACE` with the local size around the build and one with `c->name` around each fold. If the build itself goes wrong, the message names the size, and if a fold goes wrong, it names both the size and the case.

A failed type check must not hide the other cases of the same build. `constant_is` uses `ASSERT_NE`, which returns only from the lambda that it creates, so the loop goes on to the next case. Its comment speaks of the caller carrying on, and I make that concrete. A thrown exception would still end the group, but it would also leave the present loop unless `in_build` catches it, so I do not add handling for it.

Another option is to fold minima and maxima outside any build, as they do not need the size. It would save little, because a build of size 64 is needed for sums anyway. It would also move those checks away from the conditions under which folding really happens, so I keep them inside.

Once a case costs only a fold, the gaps in element types are worth closing. I add sums for `unsigned int`, `signed char`, `unsigned short` and `long long`, and wrapping sums for `int` and `unsigned long long`. They reuse the sizes 256, 128, 96, 64 and 3, which the table probably all contains already; 64 and 3 stand right beside the insertion point, and the comment above the test works through 256 and 128.

The values are chosen so that a wrong width or a lost sign shows. The present comment describes 200 * 256 wrapping to 0 in 8 bits, and a folder that simply returned zero would also satisfy that. With 3 items, 200 gives 600, which is 88 in 8 bits, and -100 gives -300, which is -44 as a `signed char`. For 32 bits, 0x7fffffff times 256 leaves 0xffffff00, which is -256 as an `int`.

For floating types I add sums that actually round: 0.1f and 0.1 over 3 items. The expected values are the same single multiplications in the same types, which matches how the library computes these sums. A sum of -0.0f over 64 items must stay negative zero. `constant_is` compares bit patterns, so a positive zero would fail. The minimum of -0.0f is checked in the same way.

The test of nodes that do not fold has a related weakness. Its scan check uses only the int constant 3, although more constants would fit in the same build. It also reuses `folded` after the previous expectation has already required it to be false, so the second `EXPECT_FALSE` passes even if `fold` never writes the flag. I loop over constants of seven types and set `folded` to true before each fold. For the trace I use the constant's literal, so a failure shows which one it was.

What the result should pin down is that every existing row is still folded and checked at its own local size, with the same expected value. The rows themselves stay as they are, which makes that easy to confirm. The only cost that grows is the number of folds, and a later case for a size that is already in the table adds no build at all.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "bits/debug.hpp"
 #include "bits/gpu_types.hpp"
@@ -122,7 +124,8 @@
 }
 
 // The fold of one reduction of a constant, inside the program function of a kernel build of the
-// given local size (the folder asks the build for it).
+// given local size (the folder asks the build for it). Cases of the same size share one build, so
+// make has to build fresh nodes and neither function may leave anything behind for the next case.
 struct fold_case {
   const char* name;
   std::function<op_ptr()> make;
@@ -133,8 +136,8 @@
 };
 
 // The cast makes the element type part of the check: an int constant of the right value fails
-// where unsigned char is wanted. ASSERT_NE leaves only this lambda, so the caller carries on after
-// a failure.
+// where unsigned char is wanted. ASSERT_NE leaves only this lambda, so after a failure the caller
+// carries on with the other cases of the same build.
 template <class T>
 std::function<void(op_base*)> constant_is(T want) {
   return [want](op_base* r) {
@@ -181,7 +184,11 @@
 
 // Sums are the constant times the local size, reduced to the element type: 200 * 256 = 51200 wraps
 // to 0 in 8 bits, and -300 * 128 = -38400 becomes 27136 in 16 bits. A bool sum stays true instead
-// of counting.
+// of counting. Some wrapped sums are not 0, so that a folder which merely loses the value is caught
+// too: over 3 items 200 gives 600, which is 88 in 8 bits, and -100 gives -300, which is -44 there.
+// Over 128 items 40000 gives 5120000, which is 8192 in 16 bits. Over 256 items 0x7fffffff leaves
+// 0xffffff00 in 32 bits, which is -256, and 0x1000001 leaves 0x100. Over 96 items the top bit of a
+// 64-bit value drops out, as 96 is even.
 TEST_F(workgroup_folds, reductions_of_constants_fold) {
   const fold_case cases[] = {
       {"int sum", [] { return make<OP_REDUCE_ADD>(k(3)); }, 256, constant_is(768)},
@@ -193,6 +200,26 @@
        constant_is(0x6000000060ull)},
       {"float sum", [] { return make<OP_REDUCE_ADD>(k(0.5f)); }, 64, constant_is(32.0f)},
       {"double sum", [] { return make<OP_REDUCE_ADD>(k(0.25)); }, 3, constant_is(0.75)},
+      {"int sum wraps", [] { return make<OP_REDUCE_ADD>(k(0x7fffffff)); }, 256, constant_is(-256)},
+      {"unsigned int sum wraps", [] { return make<OP_REDUCE_ADD>(k(0x1000001u)); }, 256,
+       constant_is(256u)},
+      {"signed char sum wraps", [] { return make<OP_REDUCE_ADD>(k<signed char>(-100)); }, 3,
+       constant_is<signed char>(-44)},
+      {"unsigned char sum wraps to its low byte",
+       [] { return make<OP_REDUCE_ADD>(k<unsigned char>(200)); }, 3,
+       constant_is<unsigned char>(88)},
+      {"unsigned short sum wraps", [] { return make<OP_REDUCE_ADD>(k<unsigned short>(40000)); },
+       128, constant_is<unsigned short>(8192)},
+      {"long long sum", [] { return make<OP_REDUCE_ADD>(k(-0x100000001ll)); }, 96,
+       constant_is(-0x6000000060ll)},
+      {"unsigned long long sum wraps",
+       [] { return make<OP_REDUCE_ADD>(k(0x8000000000000001ull)); }, 96, constant_is(96ull)},
+      // Neither product is exact: each is rounded once, in its own type.
+      {"float sum rounds", [] { return make<OP_REDUCE_ADD>(k(0.1f)); }, 3,
+       constant_is(0.1f * 3.0f)},
+      {"double sum rounds", [] { return make<OP_REDUCE_ADD>(k(0.1)); }, 3, constant_is(0.1 * 3.0)},
+      {"float sum keeps a negative zero", [] { return make<OP_REDUCE_ADD>(k(-0.0f)); }, 64,
+       constant_is(-0.0f)},
       // 0.1 in half is 0.0999755859375; times 7 rounds once from float.
       {"half sum", [] { return make<OP_REDUCE_ADD>(k(half(0.1f))); }, 7,
        constant_is(half(float(half(0.1f)) * 7.0f))},
@@ -203,16 +230,45 @@
       {"bool max", [] { return make<OP_REDUCE_MAX>(k(true)); }, 64, constant_is(true)},
       {"int min", [] { return make<OP_REDUCE_MIN>(k(-7)); }, 64, constant_is(-7)},
       {"float max", [] { return make<OP_REDUCE_MAX>(k(2.5f)); }, 64, constant_is(2.5f)},
+      // The other element types, mostly at an end of their range, where a detour through another
+      // type would show.
+      {"bool min of false", [] { return make<OP_REDUCE_MIN>(k(false)); }, 64, constant_is(false)},
+      {"bool max of false", [] { return make<OP_REDUCE_MAX>(k(false)); }, 64, constant_is(false)},
+      {"signed char min", [] { return make<OP_REDUCE_MIN>(k<signed char>(-128)); }, 64,
+       constant_is<signed char>(-128)},
+      {"unsigned char max", [] { return make<OP_REDUCE_MAX>(k<unsigned char>(255)); }, 64,
+       constant_is<unsigned char>(255)},
+      {"short max", [] { return make<OP_REDUCE_MAX>(k<short>(-32768)); }, 64,
+       constant_is<short>(-32768)},
+      {"unsigned short min", [] { return make<OP_REDUCE_MIN>(k<unsigned short>(65535)); }, 64,
+       constant_is<unsigned short>(65535)},
+      {"unsigned int max", [] { return make<OP_REDUCE_MAX>(k(0xffffffffu)); }, 64,
+       constant_is(0xffffffffu)},
+      {"long long min", [] { return make<OP_REDUCE_MIN>(k(-0x100000001ll)); }, 64,
+       constant_is(-0x100000001ll)},
+      {"unsigned long long max", [] { return make<OP_REDUCE_MAX>(k(0xffffffffffffffffull)); }, 64,
+       constant_is(0xffffffffffffffffull)},
+      {"half min", [] { return make<OP_REDUCE_MIN>(k(half(0.1f))); }, 64, constant_is(half(0.1f))},
+      {"double max", [] { return make<OP_REDUCE_MAX>(k(0.1)); }, 64, constant_is(0.1)},
+      {"float min keeps a negative zero", [] { return make<OP_REDUCE_MIN>(k(-0.0f)); }, 64,
+       constant_is(-0.0f)},
   };
-  for (const fold_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fold has to happen inside the callback, where the local size can be queried. r keeps the
-    // result alive while check looks at the raw pointer.
-    in_build(c.local, [&] {
-      bool folded = false;
-      const op_ptr r = fold(c.make(), &folded);
-      EXPECT_TRUE(folded);
-      c.check(r.get());
+  // The local size is all that a folder reads of the build, so each size is built once for all of
+  // its cases. A further case of a size in the table costs a fold and no build.
+  std::map<unsigned int, std::vector<const fold_case*>> by_local;
+  for (const fold_case& c : cases) by_local[c.local].push_back(&c);
+  for (const auto& group : by_local) {
+    SCOPED_TRACE("local size " + std::to_string(group.first));
+    // The folds have to happen inside the callback, where the local size can be queried. r keeps
+    // the result alive while check looks at the raw pointer.
+    in_build(group.first, [&] {
+      for (const fold_case* c : group.second) {
+        SCOPED_TRACE(c->name);
+        bool folded = false;
+        const op_ptr r = fold(c->make(), &folded);
+        EXPECT_TRUE(folded);
+        c->check(r.get());
+      }
     });
   }
 }
@@ -226,12 +282,21 @@
       const op_ptr n = c.make(reg("x"));
       EXPECT_EQ(fold(n, &folded).get(), n.get());
       EXPECT_FALSE(folded);
-      // Only scans are tried with a constant here, because reductions of constants do fold. An
-      // unfolded node must come back as the same object, not as an equal copy.
+      // Only scans are tried with constants here, because reductions of constants do fold. An
+      // unfolded node must come back as the same object, not as an equal copy. The folder is chosen
+      // by element type, so several types are tried, all in this one build.
       if (std::string(c.name).find("scan") != std::string::npos) {
-        const op_ptr s = c.make(k(3));
-        EXPECT_EQ(fold(s, &folded).get(), s.get());
-        EXPECT_FALSE(folded);
+        const op_ptr constants[] = {k(3),          k<unsigned char>(200), k(0x100000001ull),
+                                    k(half(0.1f)), k(0.5f),               k(0.25),
+                                    k(true)};
+        for (const op_ptr& constant : constants) {
+          SCOPED_TRACE(constant->as_constant()->literal());
+          // Set again each time, as the fold before has left it false.
+          folded = true;
+          const op_ptr s = c.make(constant);
+          EXPECT_EQ(fold(s, &folded).get(), s.get());
+          EXPECT_FALSE(folded);
+        }
       }
     }
   });
